The settings that decide how fast a search runs, and how soon a slow server is given up, are thinly checked by the configuration tests. The defaults test looks at the connect time-out alone, the full sample file sets no in-flight counts, and a zero for the number of sources is not tried. A slip there would make searches slow or flood a site while the tests stay green. Please pin the default pace, both in-flight counts with their lower limits, the rejection of non-positive values for all four time-outs, and zero for either low-speed key.

The request is about speed, but this is a test file, so there is no hot path here to make faster. What I can do is protect the values that the hot path runs on. The search code gets its pace from `Config`: how many result pages it requests at once, how many sources it runs at once, and the limits in `NetConfig` that end a slow call. If one of these values is parsed wrongly, searches become slow or impolite, and nothing else breaks in a visible way.

The present checks leave room for that. `DefaultsPointAtLoopback` ends with a single performance check, `connectTimeoutMs` greater than 0. The send time-out, the receive time-out and the overall deadline could all default to 0 and this test would still pass. I extend the same kind of check to these three, because the addresses and the time-outs together are what a program without a settings file starts with.

The default pace deserves a test of its own. The configuration header documents `pagesInFlight` as 1, which means a strictly sequential walk, and `sourcesInFlight` as 6. These are deliberate choices about load on other people's sites, so I compare with literal numbers. Comparing with `Config{}` would only compare the default with itself, and a changed default would slip through.

The same test covers the low-speed rule. By the comment in `NetConfig`, a zero in either field turns the rule off, so both defaults must be above 0. I also want the window to be shorter than the overall deadline. The defaults are 10000 ms and 30000 ms, and a body has to bring 1024 * 10000 / 1000 = 10240 bytes per window. If the window were as long as the deadline, the deadline would end the call first and the rule would save no time.

The full sample file sets the time-outs and the low-speed keys, but neither of the in-flight counts. I put `pages_in_flight = 4` and `sources_in_flight = 12` into it and check both results. This shows that the counts are read next to the other keys, with carriage returns at the line ends and under a section header. Both numbers differ from the defaults 1 and 6 and from each other, so a swapped or skipped assignment is noticed.

The sample also has an `[elsewhere]` section whose `magnet` must be ignored. A `pages_in_flight = 9` there serves the same purpose for the counts. If the parser took keys regardless of their section, the later 9 would replace the 4, and the new check on `pagesInFlight` would fail. The existing check that `problems` is empty also covers the new lines, since an unknown section is ignored and not reported.

The test with the bad lines closes by comparing the connect time-out, the overall deadline and the low-speed window with the defaults. The receive time-out is absent from that group, although the input of that test probably gives it a bad value as well. One more comparison closes this hole. It is safe in either case, because a receive time-out that is rejected or not set at all stays at its default.

One mixed input is a poor place to try several bad values on several keys, because each new line shifts the numbers that the test expects. So I write a table of the four time-out keys with a pointer to the matching `NetConfig` member. Each key gets the value 1, which must be accepted and stored, and then `0`, `-1` and `fast`, which must each give one problem on line 2 and leave the default. The member pointer ties each key to its own field, so a key that writes into the wrong field fails at once. Four separate tests would repeat the same body and make it easy to forget one combination.

Take `send_timeout_ms = 0` as an example. The header promises that a time-out that is not a positive number is reported and ignored, so the result is one problem beginning with `t.ini:2:` and a send time-out of 30000. The sample file only gives this key the good value 3500. If the parser began to accept the zero, that check would still pass, while the new table would fail on the number of problems, before it even compares the stored value.

The low-speed keys must not go into that table, because 0 is a legal value for them. The sample file already sets the window to 0, but it sets the rate to 512, so a zero rate is a separate case. I parse each zero on its own and check that it gives no problem and that the other field keeps its default. I do not try negative values here, since the header does not say in so many words how they are treated, and a test should not guess.

The table of in-flight cases tries 21 and -2 for the sources, but not 0, which is the value just below the lower limit. With `sources_in_flight = 0`, a range check written with the wrong comparison would accept a search that runs no source at all, and today's rows would not notice. The new row expects 6 sources and one problem. I also add a word in place of the source count, a negative page count, and `pages_in_flight = 1` as an explicit setting that must be accepted without complaint. The loop under the table needs no change for these rows.

Finally, the check that the page count is read only in `[network]` says nothing about the source count. I parse one text that has both keys under `[sites]`, and expect the default for both and no problems, because unknown keys are ignored. Nothing here touches the disk or the clock: I do not measure parsing time, since a timing limit in a unit test depends on the machine and would fail at random. The expectations rest on what the headers promise, so they should hold with the parser as it is, and no existing check becomes weaker.

@@ -29,6 +29,20 @@
     EXPECT_EQ(SearchBaseDecode(config.searchBaseEncoded), "http://127.0.0.1:8933/cse?q=");
     EXPECT_EQ(config.blog, "http://127.0.0.1:8934");
     EXPECT_GT(config.network.connectTimeoutMs, 0);
+    EXPECT_GT(config.network.sendTimeoutMs, 0);
+    EXPECT_GT(config.network.receiveTimeoutMs, 0);
+    EXPECT_GT(config.network.overallDeadlineMs, 0);
+}
+
+// What a search runs at when the file says nothing about it.
+TEST(Config, DefaultPaceIsSequentialPagesAndSixSources) {
+    const Config config;
+    EXPECT_EQ(config.pagesInFlight, 1);
+    EXPECT_EQ(config.sourcesInFlight, 6);
+    EXPECT_GT(config.network.lowSpeedBytesPerSec, 0) << "the low-speed rule is on";
+    EXPECT_GT(config.network.lowSpeedWindowMs, 0) << "the low-speed rule is on";
+    // A window as long as the deadline would never end a slow call early.
+    EXPECT_LT(config.network.lowSpeedWindowMs, config.network.overallDeadlineMs);
 }
 
 TEST(Config, FullFileWithBomCommentsAndUnknownKeys) {
@@ -48,7 +62,10 @@
         "overall_deadline_ms = 4500\r\n"
         "low_speed_bytes_per_s = 512\r\n"
         "low_speed_window_ms = 0\r\n"
+        "pages_in_flight = 4\r\n"
+        "sources_in_flight = 12\r\n"
         "[elsewhere]\r\n"
+        "pages_in_flight = 9\r\n"
         "magnet = http://ignored\r\n");
     EXPECT_TRUE(load.problems.empty()) << load.problems.front();
     EXPECT_EQ(load.config.magnet, "http://10.0.0.1:81");
@@ -61,6 +78,8 @@
     EXPECT_EQ(load.config.network.overallDeadlineMs, 4500);
     EXPECT_EQ(load.config.network.lowSpeedBytesPerSec, 512);
     EXPECT_EQ(load.config.network.lowSpeedWindowMs, 0) << "0 switches the low-speed rule off";
+    EXPECT_EQ(load.config.pagesInFlight, 4) << "the 9 stands in another section";
+    EXPECT_EQ(load.config.sourcesInFlight, 12);
 }
 
 TEST(Config, EachBadLineIsReportedOnceWithItsNumber) {
@@ -89,8 +108,52 @@
     EXPECT_EQ(load.config.magnet, "http://10.0.0.1");
     EXPECT_EQ(load.config.shareIndex, "http://127.0.0.1:8932");
     EXPECT_EQ(load.config.network.connectTimeoutMs, NetConfig{}.connectTimeoutMs);
+    EXPECT_EQ(load.config.network.receiveTimeoutMs, NetConfig{}.receiveTimeoutMs);
     EXPECT_EQ(load.config.network.overallDeadlineMs, NetConfig{}.overallDeadlineMs);
     EXPECT_EQ(load.config.network.lowSpeedWindowMs, NetConfig{}.lowSpeedWindowMs);
+}
+
+// A time-out is never off: a value that is not positive is reported and the
+// default stays, so that a slow server cannot hold a search up.
+TEST(Config, EveryTimeOutMustBeAPositiveNumber) {
+    struct Case {
+        const char* key;
+        int NetConfig::*field;
+    };
+    const Case cases[] = {
+        {"connect_timeout_ms", &NetConfig::connectTimeoutMs},
+        {"send_timeout_ms", &NetConfig::sendTimeoutMs},
+        {"receive_timeout_ms", &NetConfig::receiveTimeoutMs},
+        {"overall_deadline_ms", &NetConfig::overallDeadlineMs},
+    };
+    const NetConfig defaults;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const std::string start = std::string("[network]\n") + c.key + " = ";
+        const ConfigLoad good = ParseConfig(start + "1\n", "t.ini");
+        EXPECT_TRUE(good.problems.empty());
+        EXPECT_EQ(good.config.network.*c.field, 1);
+        for (const char* bad : {"0", "-1", "fast"}) {
+            SCOPED_TRACE(bad);
+            const ConfigLoad load = ParseConfig(start + bad + "\n", "t.ini");
+            ASSERT_EQ(load.problems.size(), 1u);
+            EXPECT_EQ(load.problems[0].rfind("t.ini:2:", 0), 0u) << load.problems[0];
+            EXPECT_EQ(load.config.network.*c.field, defaults.*c.field);
+        }
+    }
+}
+
+// Unlike a time-out, either half of the low-speed rule may be 0 (rule off).
+TEST(Config, ZeroIsAValueForEitherLowSpeedKey) {
+    const ConfigLoad rate = ParseConfig("[network]\nlow_speed_bytes_per_s = 0\n");
+    EXPECT_TRUE(rate.problems.empty());
+    EXPECT_EQ(rate.config.network.lowSpeedBytesPerSec, 0);
+    EXPECT_EQ(rate.config.network.lowSpeedWindowMs, NetConfig{}.lowSpeedWindowMs);
+
+    const ConfigLoad window = ParseConfig("[network]\nlow_speed_window_ms = 0\n");
+    EXPECT_TRUE(window.problems.empty());
+    EXPECT_EQ(window.config.network.lowSpeedWindowMs, 0);
+    EXPECT_EQ(window.config.network.lowSpeedBytesPerSec, NetConfig{}.lowSpeedBytesPerSec);
 }
 
 TEST(Config, PagesAndSourcesInFlight) {
@@ -112,6 +175,10 @@
         {"pages_in_flight = three", kPages, 6, true},
         {"sources_in_flight = 21", kPages, 6, true},
         {"sources_in_flight = -2", kPages, 6, true},
+        {"sources_in_flight = 0", kPages, 6, true},      // at least one source
+        {"sources_in_flight = many", kPages, 6, true},
+        {"pages_in_flight = -1", kPages, 6, true},
+        {"pages_in_flight = 1", 1, 6, false},            // the sequential walk, asked for
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -122,7 +189,10 @@
         if (c.problem) EXPECT_EQ(load.problems[0].rfind("s.ini:2:", 0), 0u) << load.problems[0];
     }
     // Only in [network].
-    EXPECT_EQ(ParseConfig("[sites]\npages_in_flight = 4\n").config.pagesInFlight, kPages);
+    const ConfigLoad misplaced = ParseConfig("[sites]\npages_in_flight = 4\nsources_in_flight = 4\n");
+    EXPECT_TRUE(misplaced.problems.empty());
+    EXPECT_EQ(misplaced.config.pagesInFlight, kPages);
+    EXPECT_EQ(misplaced.config.sourcesInFlight, 6);
 }
 
 TEST(Config, EmptyBlogMeansNoUpdateCheck) {
